The two scroll bar tests that edit a built-in skin record, one for the hot thumb rectangle outside the picture and one for the oversized thumb minimum, each repeat the same setup and the same const cast. State that preparation once, so both tests start from the same bar and show only what they change in the record. What they check must stay the same.

Both tests open with the same four statements: `UseBuiltinSkin()`, `SetKind(TspScrollBarKind::sbVertical)`, `resize(19, 160)` and a `const_cast` of `Record("vscrollbar")`. Only after that do they differ, one in `activethumbrect` and the other in `thumbminsize`. The copies have to be kept in step by hand, and the cast appears in test bodies with no word on why it is acceptable or what has to follow an edit.

I put the four statements into a fixture helper, `UseEditableVerticalRecord`, which returns the writable record. Making `Record` itself return a non-const pointer would also remove the casts, but then any test that merely reads a record could change it by accident. A separate helper keeps write access something a test asks for by name. The cast itself is sound, because the skin data owns its records through non-const pointers. The helper's comment also says that `data->RecordsChanged()` must follow an edit, since that call makes controls resolve their records afresh.

The order of the statements matters, so I keep it: the skin comes first, then the kind, then the size, because `SetKind` swaps width and height and would undo an earlier resize. The null check stays in the tests. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper cannot assert on the pointer it returns, and `ASSERT_NE(rec, nullptr)` right after the call still stops the test before the record is touched.

The inputs to the checks do not move. In the thumb minimum test, the present lines ask for a 19 by 160 vertical bar and then store 125722723 in `thumbminsize`; with the helper, the same size is requested and the same value is stored in the same record. The hot rectangle test likewise still sets a rectangle whose top is `picture.height() + 10` and whose bottom is 100000. No new test is needed, because the existing assertions in both tests already exercise the helper.

@@ -63,6 +63,15 @@
     return i < 0 ? nullptr
                  : dynamic_cast<const TspDataSkinScrollBarControl*>(
                        data->ControlList[size_t(i)].get());
+  }
+
+  // Puts the built-in skin on a vertical bar 160 long and returns its record for editing in
+  // place; data->RecordsChanged() has to follow the edit.
+  TspDataSkinScrollBarControl* UseEditableVerticalRecord() {
+    UseBuiltinSkin();
+    bar->SetKind(TspScrollBarKind::sbVertical);
+    bar->resize(19, 160);
+    return const_cast<TspDataSkinScrollBarControl*>(Record("vscrollbar"));
   }
 
   QRect Track() {
@@ -476,10 +485,7 @@
 // A hot thumb rectangle the picture does not hold has no image: nothing of it is cut (a
 // huge one would size the allocation) and the thumb is not drawn from outside the picture.
 TEST_F(ScrollBarTest, HotThumbRectOutsideThePictureDrawsNoThumbImage) {
-  UseBuiltinSkin();
-  bar->SetKind(TspScrollBarKind::sbVertical);
-  bar->resize(19, 160);
-  auto* rec = const_cast<TspDataSkinScrollBarControl*>(Record("vscrollbar"));
+  TspDataSkinScrollBarControl* rec = UseEditableVerticalRecord();
   ASSERT_NE(rec, nullptr);
   const QImage& picture = data->ActivePictures[size_t(rec->pictureindex)];
   rec->activethumbrect = {0, picture.height() + 10, 14, 100000};
@@ -496,10 +502,7 @@
 // A minimum thumb size in the millions is no longer than the bar: it was composed as an
 // image that long, gigabytes for a thumb the bar cannot show.
 TEST_F(ScrollBarTest, AThumbMinimumBeyondTheBarIsCutToTheBar) {
-  UseBuiltinSkin();
-  bar->SetKind(TspScrollBarKind::sbVertical);
-  bar->resize(19, 160);
-  auto* rec = const_cast<TspDataSkinScrollBarControl*>(Record("vscrollbar"));
+  TspDataSkinScrollBarControl* rec = UseEditableVerticalRecord();
   ASSERT_NE(rec, nullptr);
   rec->thumbminsize = 125722723;
   data->RecordsChanged();
